Loading the voice-activity model settles on the specialised 16 kHz model as soon as its file opens. If that model then cannot evaluate audio, or gives something that is not a probability, the channel keeps it and speech detection is useless, although a working shipped model sits beside it. Such a specialised model should be passed over at load time for the shipped one, with the reason in the existing warning.

Vad::try_load prefers the specialised file, and its only test of success is `loaded && loaded->has_value()`. That expression says that a session was opened, not that it can run. The fallback to the shipped model therefore covers a load error and a file that vanishes after the exists check, but not a model that opens and then fails on its first window. The gate treats a failed evaluation as probability 0, so a channel with such a model probably never reports speech, and nothing later goes back to the shipped file.

The natural moment to find this out is inside try_load, where the fallback already exists and model_path is still at hand. Reacting later to a growing predict_errors counter would mean swapping models in the middle of a stream, and the gate has no path to load from. So I evaluate one window of 512 zero samples before accepting the specialised model. I keep this out of try_load_file, because that function promises exactly the model it is given, and the bench and tests call it directly for that purpose. The shipped model is not checked either: there is no further model behind it, and rejecting it would change what callers get today.

The check must not leave traces in the model it approves. A Vad carries its recurrent state and context, and evaluating a window moves both, so the helper takes the Vad by value. The copy shares the session pointer but has its own arrays, and the Vad that try_load returns still starts with zeroed state and context. The price is one extra evaluation and a small copy per load, which is acceptable because try_load is already documented as blocking.

Suppose the specialised file opens but its evaluation returns an error. At present has_value() is true and that model is returned. With the check, the error text goes into the warning's "error" field behind the prefix "test window: ", and the shipped model is loaded. If the evaluation gives NaN, the present code again returns the model. The new range test is written as a negated `>= 0.0f && <= 1.0f`, so NaN fails it along with values such as 1.5. A healthy result such as 0.02 passes, and the specialised model is returned as before. I do not demand that silence scores below the speech threshold, since that would judge the model's quality rather than whether it works.

The warning keeps its message and both field names, and a vanished file still reports "missing". A test should stage a specialised model that opens but cannot run beside a good shipped one, and expect try_load to return a Vad whose predict succeeds. A second test should load a good specialised model and confirm that state and context are all zero on return. The comment on try_load in the header mentions only a missing or unloadable file, so it deserves a follow-up.

@@ -19,6 +19,17 @@
 namespace briva::audio {
 namespace {
 constexpr std::string_view kVadTarget = "briva_assistant_lib::audio::vad";
+
+// Evaluates one window of silence, since a model that opens may still fail to run. Takes a copy,
+// so the caller's recurrent state and context stay as they were; only the session is shared.
+Status check_silent_window(Vad vad) {
+  const std::array<float, kVadNewSamples> silence{};
+  auto p = vad.predict(silence);
+  if (!p) return err("test window: " + p.error());
+  // Negated so that NaN is refused as well.
+  if (!(*p >= 0.0f && *p <= 1.0f)) return err("test window: not a probability: " + std::to_string(*p));
+  return Status();
+}
 
 // Speech starts on one window at or above the threshold but ends only after hangover_windows
 // windows in a row below it. With the default 16, the first 15 quiet windows still count as
@@ -44,11 +55,20 @@
   // With an error_code a failing lookup reads as absent instead of throwing.
   if (std::filesystem::exists(specialised, ec)) {
     auto loaded = try_load_file(specialised);
-    // An empty optional is possible even after the check above, if the file vanishes in between;
-    // it falls back just as a load error does.
-    if (loaded && loaded->has_value()) return loaded;
+    std::string reason;
+    if (!loaded) {
+      reason = loaded.error();
+    } else if (!loaded->has_value()) {
+      // Possible even after the check above, if the file vanishes in between; it falls back just
+      // as a load error does.
+      reason = "missing";
+    } else if (auto checked = check_silent_window(**loaded); !checked) {
+      reason = checked.error();
+    } else {
+      return loaded;
+    }
     log::warn(kVadTarget, "specialised Silero VAD model not usable, loading the shipped one",
-              {{"model_path", specialised.string()}, {"error", loaded ? std::string("missing") : loaded.error()}});
+              {{"model_path", specialised.string()}, {"error", std::move(reason)}});
   }
   return try_load_file(model_path);
 }
